Reading small registry values depends on a buffer having been zero-filled beforehand. The size the registry reports is ignored when finding the end of a text or of a value name, and after a refused query the size kept with the value can be larger than the buffer. The rules for when stored bytes are a number or a text are also spread over the integer query, the string query and a helper. Please rewrite this part so that reported sizes bound what is read and the rules sit together in one place. Callers must get the same results as today.

Today a value is read into a SmallValue, which holds a type, a size and a buffer of kRegistryTextBytes, 256 bytes, initialised to zero. Two operations then interpret it. QueryIntValue decides for itself whether the value is a four-byte REG_DWORD and decodes it, and otherwise treats it as text. QueryStringValue goes straight to the text. Both ask TextEnd where the text ends, and TextEnd runs memchr over the whole buffer.

The weak point is that TextEnd never looks at size. RegQueryValueExA does not promise a terminating NUL, because the stored data may simply lack one. The present code copes only because the bytes behind the data are still zero from the initialiser. That assumption is not stated beside the search, and it would break quietly if somebody dropped the initialiser as a needless cost or reused a SmallValue for a second read.

Take a REG_BINARY value with the three bytes "256" and no NUL. Under the present lines size is 3, memchr finds the zero the initialiser left at index 3, and QueryStringValue copies four bytes, "256" and that leftover zero. The result is right, but the terminator comes from the initialiser and not from the value. With the new lines strnlen(data, size) gives 3, three bytes are copied, and the terminator is written explicitly at index 3. The caller receives the same four bytes.

The second weakness is in ReadSmallValue. When the data is too large, RegQueryValueExA fails and reports the size it would have needed. For a value of 400 bytes, value.size is then 400 beside a 256-byte buffer. Nobody uses it at present, since both queries return false at once. As soon as size becomes the bound for reading, though, it has to be trustworthy, so a failed query now sets it back to 0. The path where the key does not open needs nothing, because size is still at its default of 0 there.

I want the interpretation to live in SmallValue itself, since the type, the size and the bytes are only meaningful together. IsNumber carries the REG_DWORD test, Number decodes the four bytes, CopyText applies the text rule, and ToInt chooses between the number and the text. QueryIntValue and QueryStringValue then shrink to reading a value and asking it for the form they need. The comment explaining why drivers' REG_DWORD values matter moves along with the test it explains.

A smaller alternative would be to keep TextEnd and have ReadSmallValue put a zero at data[size] whenever there is room. That would remove the dependence on the initialiser, but it writes into the buffer behind the bytes that were read, and the rules would still be divided between a helper and two callers. Copying into a destination and terminating it there leaves the stored bytes alone. ToInt pays for that with one more 256-byte local array, which is negligible next to opening a key and querying it.

The boundary at the full buffer needs care. If the data is 256 bytes long and its last byte is the first NUL, strnlen returns 255 and the text is accepted, as it is now. If all 256 bytes are non-zero, strnlen returns 256, which equals sizeof data, and CopyText refuses before it touches the destination. If the data is 255 bytes without a NUL, the length is 255 and the terminator lands in the last byte of the destination. The present memchr accepts the first and third cases and refuses the second, so the outcomes agree.

An empty value works too. With size 0, strnlen reads nothing and returns 0, so CopyText writes a single NUL and succeeds. ToInt hands that empty text to ParseDecimalText exactly as QueryIntValue does today. Data with a NUL in the middle is still cut at the first one, because strnlen stops at a NUL or at size, whichever comes first.

The numeric rule must not shift. A REG_DWORD holding 512 has the bytes 00 02 00 00, and both the old and the new lines copy them into a uint32_t and produce 512. A REG_DWORD with a size other than four still falls through to the text rule. The conversion through int32_t stays, so FF FF FF FF is still -1. ToInt writes through its pointer only when it is about to return true, which matters because a refused value has to leave the caller's integer alone.

EnumValueNames has the same habit on a smaller scale. It receives the name's length from RegEnumValueA and then ignores it, measuring the name with strnlen over the whole buffer. I will bound that call by length instead. RegEnumValueA reports the length without the NUL, so an ordinary name comes out the same, and a name containing a NUL is still cut there. The loop, its stopping condition and the final names.empty() test stay as they are.

Callers need no change, because the signatures and the results remain the same. The engine reads limits such as "min" through QueryIntValue and texts such as "LowerRange" through QueryStringValue, and the existing tests already check that an overlong value leaves the integer untouched. The destination check for nullptr stays at the top of QueryStringValue, so CopyText can assume a real buffer.

Tests should pin the cases where the two ways of finding the end could differ: data without a NUL at 3, 255 and 256 bytes, 256 bytes ending in a NUL, and an empty value. The string query should be checked against a destination pre-filled with a non-zero byte, so that the terminator is proved to be written and a refusal is proved to leave the buffer alone. For the integer query, a four-byte REG_DWORD of 512 and one with a different size cover both branches.

@@ -18,26 +18,63 @@
     return RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
 }
 
-// One value's type and data, as much as fits kRegistryTextBytes.
+// One value's type and data, as much as fits kRegistryTextBytes, with the
+// rules by which the data is a number or a text. Only the first size bytes
+// belong to the value, and size never exceeds the buffer after a read.
 struct SmallValue {
     DWORD type = REG_NONE;
     DWORD size = 0;
     char data[kRegistryTextBytes] = {};
+
+    // Drivers read their parameters in either form, and their own tools and
+    // administrators do store numbers as REG_DWORD; read as text, 512 (bytes
+    // 00 02 00 00) would be 0.
+    bool IsNumber() const { return type == REG_DWORD && size == sizeof(uint32_t); }
+
+    // The data of a value that IsNumber, taken as a signed 32-bit number.
+    int Number() const {
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return static_cast<int>(static_cast<int32_t>(number));
+    }
+
+    // Copies the data up to its first zero byte, or to its end when it has
+    // none, and terminates the copy. Data that fills the whole buffer without
+    // a zero byte is a text of 256 characters or more: it does not fit, like
+    // one the query refused, and the destination stays untouched.
+    bool CopyText(char* destination) const {
+        const std::size_t length = strnlen(data, size);
+        if (length == sizeof data) return false;
+        std::memcpy(destination, data, length);
+        destination[length] = '\0';
+        return true;
+    }
+
+    // The value as an integer in whichever form it is stored. On false the
+    // result is not written.
+    bool ToInt(int* result) const {
+        if (IsNumber()) {
+            *result = Number();
+            return true;
+        }
+        char text[kRegistryTextBytes];
+        if (!CopyText(text)) return false;
+        *result = ParseDecimalText(text);
+        return true;
+    }
 };
 
 bool ReadSmallValue(HKEY root, const std::string& keyPath, const std::string& valueName, SmallValue& value) {
     UniqueHKey key;
     if (!OpenKey(root, keyPath, kReadAccess, key)) return false;
     value.size = sizeof value.data;
-    return RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data),
-                            &value.size) == ERROR_SUCCESS;
-}
-
-// The data as text up to its first zero byte. A datum that fills the whole
-// buffer without a zero byte is a text of 256 characters or more: it does not
-// fit, like one the query refused.
-const char* TextEnd(const SmallValue& value) {
-    return static_cast<const char*>(std::memchr(value.data, '\0', sizeof value.data));
+    const LSTATUS result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.data), &value.size);
+    if (result == ERROR_SUCCESS) return true;
+    // For data that does not fit, the query reports the size it needed, which
+    // is more than the buffer holds.
+    value.size = 0;
+    return false;
 }
 
 }  // namespace
@@ -74,36 +111,20 @@
         char name[kRegistryTextBytes] = {};
         DWORD length = sizeof name;
         if (RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, strnlen(name, sizeof name));
+        names.emplace_back(name, strnlen(name, length));
     }
     return !names.empty();
 }
 
 bool CRegOperotor::QueryIntValue(HKEY root, const std::string& keyPath, const std::string& valueName, int* value) {
     SmallValue stored;
-    if (!ReadSmallValue(root, keyPath, valueName, stored)) return false;
-    // Drivers read their parameters in either form, and their own tools and
-    // administrators do store numbers as REG_DWORD; read as text, 512 (bytes
-    // 00 02 00 00) would be 0.
-    if (stored.type == REG_DWORD && stored.size == sizeof(uint32_t)) {
-        uint32_t number = 0;
-        std::memcpy(&number, stored.data, sizeof number);
-        *value = static_cast<int>(static_cast<int32_t>(number));
-        return true;
-    }
-    if (TextEnd(stored) == nullptr) return false;
-    *value = ParseDecimalText(stored.data);
-    return true;
+    return ReadSmallValue(root, keyPath, valueName, stored) && stored.ToInt(value);
 }
 
 bool CRegOperotor::QueryStringValue(HKEY root, const std::string& keyPath, const std::string& valueName, char* destination) {
     if (destination == nullptr) return false;
     SmallValue stored;
-    if (!ReadSmallValue(root, keyPath, valueName, stored)) return false;
-    const char* end = TextEnd(stored);
-    if (end == nullptr) return false;
-    std::memcpy(destination, stored.data, end - stored.data + 1);
-    return true;
+    return ReadSmallValue(root, keyPath, valueName, stored) && stored.CopyText(destination);
 }
 
 bool CRegOperotor::SetStringValue(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& text) {
